On Windows, if only one of standard output and standard error is redirected, command line text meant for the other one disappears. A usage error in a run that redirects only standard output is never seen. Text whose own output is missing should appear on the console the program was started from, or else in a message box. Text that its output takes should not be shown again.

showCommandLineText treats the two outputs as a single question. If either givenOut or givenErr is usable, it enters the loop, writes whichever texts have a usable handle, and then returns unconditionally. The loop skips a text whose handle is not usable, and the return then keeps that text away from the console and the message box. The program has no console of its own on Windows, so a run that redirects only one stream probably often leaves the other handle unusable.

Take out empty, err equal to "bad option\n", standard output redirected to a file and no standard error handle. Today the loop skips out because it is empty and err because givenErr is not usable, and the function returns with nothing shown anywhere. With the change, err is left over, so a parent console receives "\r\nbad option\r\n", and without a console the message box shows it with the error icon. The mirror case is out equal to "help\n" with only standard error given. That text is also lost today, and it will reach the console or a box with the information icon.

I make the decision per text. The function keeps working copies, restOut and restErr, and clears each one once it has been handed to its own handle. Whatever remains goes to showToPlayer, which is the existing console and message box code under a name of its own, taking the same two parameters. The console text, the choice of icon and the joining of the two texts therefore follow from what is left, without further conditions. If out went to a file and only err remains, the console shows err alone and does not repeat the answer. I considered sending the leftover text to whichever handle is usable, but that would mix a complaint into a file that is meant to hold the answer.

Some behaviour has to stay. When both handles are usable, both texts are written as bytes and nothing further appears. When neither is usable, both texts go on together as they do now, even if they are empty, because the early return stays inside the branch for given outputs. A WriteFile that fails still counts as having taken its text: the result is ignored today, and a message box because a pipe was closed early would be a surprise. One consequence is deliberate: a run with one redirected stream, leftover text and no parent console now waits for someone to dismiss the box, just as a run with no outputs already does.

A test should start the program with only standard output given and a wrong argument, and check that the complaint reaches the parent console and that the file does not contain it. The mirror case with a help request deserves the same check. A run with both outputs piped should confirm that each pipe gets exactly its own bytes and that no box opens.

@@ -48,19 +48,9 @@
     return out;
 }
 
-}  // namespace
-
-void Desktop::showCommandLineText(const std::string& out, const std::string& err) {
-    // Output the program was given (a redirection, a pipe, a terminal under wine) takes the bytes.
-    const HANDLE givenOut = GetStdHandle(STD_OUTPUT_HANDLE), givenErr = GetStdHandle(STD_ERROR_HANDLE);
-    if (usable(givenOut) || usable(givenErr)) {
-        for (const auto& [text, handle] : {std::pair{&out, givenOut}, std::pair{&err, givenErr}}) {
-            if (text->empty() || !usable(handle)) continue;
-            DWORD written = 0;
-            WriteFile(handle, text->data(), static_cast<DWORD>(text->size()), &written, nullptr);
-        }
-        return;
-    }
+// Shows the text that no given output took: on the console the program was started from, else in a
+// message box.
+void showToPlayer(const std::string& out, const std::string& err) {
     // Started from a console window: the text appears there, below the prompt it has shown again.
     if (AttachConsole(ATTACH_PARENT_PROCESS)) {
         const HANDLE console = CreateFileW(L"CONOUT$", GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
@@ -80,4 +70,23 @@
     MessageBoxW(nullptr, text.c_str(), L"Varnook", MB_OK | (err.empty() ? MB_ICONINFORMATION : MB_ICONERROR));
 }
 
+}  // namespace
+
+void Desktop::showCommandLineText(const std::string& out, const std::string& err) {
+    // Output the program was given (a redirection, a pipe, a terminal under wine) takes the bytes.
+    // Each text has its own output: with only one of them given, the other text is still to be shown.
+    const HANDLE givenOut = GetStdHandle(STD_OUTPUT_HANDLE), givenErr = GetStdHandle(STD_ERROR_HANDLE);
+    std::string restOut = out, restErr = err;
+    if (usable(givenOut) || usable(givenErr)) {
+        for (const auto& [text, handle] : {std::pair{&restOut, givenOut}, std::pair{&restErr, givenErr}}) {
+            if (text->empty() || !usable(handle)) continue;
+            DWORD written = 0;
+            WriteFile(handle, text->data(), static_cast<DWORD>(text->size()), &written, nullptr);
+            text->clear();
+        }
+        if (restOut.empty() && restErr.empty()) return;
+    }
+    showToPlayer(restOut, restErr);
+}
+
 }  // namespace platform
